The master loop tests leave three promises about errors and scripts unchecked. They cover a send that fails on a full error queue once the loop's context has ended, but not a send that must wait for room while the context is still live. They do not check that an error queued in one loop stays out of the next loop from the same builder. The opening comment says both built loops share the default scripts, yet only the first is checked. Cover these cases, and confirm that a failed send leaves nothing in the queue, because a lost or misplaced error would mislead the guard.

The error test fills the queue with "first", lets the loop fail to start, and expects `sendError` to return false for "second". That is the half of the contract in which the context has ended. The other half is that `sendError` waits until the error is in the queue for as long as the context is live. The opening comment describes only the failing send, and a `sendError` that simply tried once and gave up would satisfy that description as well. In the running daemon such a shortcut would silently drop an error that a task of the loop wanted to hand to the guard.

The second gap concerns the builder. `MasterLoop` objects are made afresh for every start under the guard, and each one declares its own error queue of capacity 1. If two loops ever came to share a queue, an error left by the old loop would look like a failure of the new one, and the new loop's own first error would find no room. The builder assertions around the scripts check compare clients, watchers and state holders, so a case that compares the queues belongs beside them.

The third gap is small but plain. The comment states that both loops share the watcher and the default scripts. The watcher is compared for `first` and `second`, whereas `scripts()` is compared with `scripting::Default()` for `first` alone. One more assertion for `second` makes the comment true, and it catches a builder that hands its script runner away on the first `Build`.

For the waiting send I need a second thread, because the calling thread cannot both block and receive. I use `std::async` with `std::launch::async`, since its future gives me the returned bool and a bounded wait in one object. A raw thread would need a separate flag and a join. The alternative of releasing the blocked sender with `Stop` on a loop that was never started is less attractive: it depends on how the task group treats its context before `Start`, which would have to be checked first. Receiving from the queue relies only on the channel.

Timing deserves care. With "first" in the single slot and nothing ending the context, `sendError(second)` has no reason to return, so `wait_for` with 50 milliseconds must report `std::future_status::timeout` however the threads are scheduled. A slow machine can make the check weaker, if the sender has not run yet, but it cannot make it fail wrongly. When `TryRecv` then takes "first", a parked sender's value moves into the freed slot, and a sender that arrives late finds the slot empty. Either way `sent.get()` is true and the next `TryRecv` gives "second". A version that gave up at once would typically fail the `wait_for` check, and when it had given up before the receive, `sent.get()` would be false as well.

Take the same two errors in the existing error test. There the context has ended, so the send of "second" returns false, and `TryRecv` gives "first". At present the checks on the queue stop at that point, so an implementation that returned false but still left "second" behind would pass. With a further `TryRecv` expected to be empty, that implementation fails, while the correct one passes because the queue held a single error.

In the builder case, I put "old" into the first loop's queue and build again without touching any setter. The second loop must have the same client, a different queue and a length of 0. I assert that the queues differ with `ASSERT_FALSE` before sending "fresh" through the second loop, because on a shared full queue that send would wait for ever and the test would hang instead of failing. Afterwards each queue must yield its own error, compared with `Is`, so that identity is checked and not merely the text.

I deliberately do not test a send after the context has ended while the queue has room. `Select` rotates its starting point when several cases are ready, so either result is probably allowed there, and a check would pin down something callers must not rely on. I also leave `Start` out of the new cases, since neither of them needs it and the error test already covers the refusal.

Two comments have to follow. The opening one should mention the new cases, and the one above `kBg` speaks of both tests, which no longer fits once there are four. The only new includes are `<chrono>` and `<future>` from the standard library. No production code is involved, and all the existing assertions stay.

@@ -3,10 +3,16 @@
  * holding node n1 through one fake client, builds a loop, swaps in a second client and builds
  * again. It then checks that each loop keeps the client it was built with, that both share the
  * watcher and the default scripts, and that each owns a state holder that loads from its own
- * client. The error test fills the one-slot error queue and starts a loop that refuses to start.
- * It then checks that a second send fails at once instead of blocking.
+ * client. A further builder test checks that an error queued in one loop stays out of the loop
+ * built after it. The waiting test checks that a send to the full error queue of a loop whose
+ * context is live waits, and goes through once the queue has room. The error test fills the
+ * one-slot error queue and starts a loop that refuses to start. It then checks that a second send
+ * fails at once instead of blocking and leaves nothing in the queue.
  */
 #include "pkg/quorix/monitor/master_loop.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,7 @@
 namespace quorix::monitor {
 namespace {
 
-// A default context shared by the calls of both tests.
+// A default context shared by the calls of the tests.
 const base::Context kBg;
 
 TEST(MasterLoopBuilderTest, BuildUsesTheClientAndWatcherSetLast) {
@@ -46,6 +52,7 @@
   EXPECT_EQ(first->heartbeatWatcher(), w);
   EXPECT_EQ(second->heartbeatWatcher(), w);
   EXPECT_EQ(&first->scripts(), &scripting::Default());
+  EXPECT_EQ(&second->scripts(), &scripting::Default());
   EXPECT_NE(&first->state(), &second->state());
 
   // The state holder works over the loop's client.
@@ -55,6 +62,57 @@
   EXPECT_TRUE(first->state().ReadNode("n1", [](const proto::ClusterNode&) {}));
   ASSERT_TRUE(second->state().Load(kBg).ok());
   EXPECT_FALSE(second->state().ReadNode("n1", [](const proto::ClusterNode&) {}));
+}
+
+TEST(MasterLoopBuilderTest, ErrorOfOneLoopStaysOutOfTheNext) {
+  logging::CaptureLogs logs;
+  auto client = keyvalue::fake::NewClient();
+  std::shared_ptr<heartbeat::Watcher> w = heartbeat::NewWatcher(kBg, client);
+  auto builder = NewMasterLoopBuilder();
+  builder->SetClient(client);
+  builder->SetHeartbeatWatcher(w);
+  std::unique_ptr<loop::Loop> a = builder->Build();
+  auto* first = dynamic_cast<MasterLoop*>(a.get());
+  ASSERT_NE(first, nullptr);
+  const base::Error old = base::NewError("old");
+  ASSERT_TRUE(first->sendError(old));
+
+  std::unique_ptr<loop::Loop> b = builder->Build();
+  auto* second = dynamic_cast<MasterLoop*>(b.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->client(), client);
+  // On a shared queue, which is full, the send below would wait for ever.
+  ASSERT_FALSE(first->Error() == second->Error());
+  EXPECT_EQ(second->Error().Len(), 0u);
+  const base::Error fresh = base::NewError("fresh");
+  EXPECT_TRUE(second->sendError(fresh));
+
+  auto got = first->Error().TryRecv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->Is(old));
+  got = second->Error().TryRecv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->Is(fresh));
+}
+
+TEST(MasterLoopTest, SendErrorWaitsForRoomInTheQueue) {
+  logging::CaptureLogs logs;
+  auto loop = NewMasterLoop(keyvalue::fake::NewClient(), nullptr, scripting::Default());
+  const base::Error first = base::NewError("first");
+  const base::Error second = base::NewError("second");
+  ASSERT_TRUE(loop->sendError(first));
+
+  // The queue is full and nothing has ended the loop's context: the send can only wait.
+  auto sent = std::async(std::launch::async, [&] { return loop->sendError(second); });
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  auto got = loop->Error().TryRecv();  // makes room
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->Is(first));
+  EXPECT_TRUE(sent.get());
+  got = loop->Error().TryRecv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->Is(second));
 }
 
 TEST(MasterLoopTest, ErrorQueueAndSendError) {
@@ -76,6 +134,7 @@
   auto got = loop->Error().TryRecv();
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->Is(first));
+  EXPECT_FALSE(loop->Error().TryRecv().has_value());  // the failed send left nothing behind
 
   // Stop is called twice on a loop that failed to start; neither call may fail or hang.
   loop->Stop();
